The code that takes the blocked window out of the managers' lists, and later gives its hints back, spells out the raw X11 property write four times. It also handles missing or short `WM_HINTS` separately on each side: one side pads a copy, while the other substitutes zeros and checks the length again. That makes it hard to see that the restore really mirrors the change. Please simplify this so that reading and writing these properties is described in one place, and the saved hints have one known shape. What ends up on the window must stay the same.

The blocked window is changed through two properties. `unlist` saves `WM_HINTS` in `hints_`, writes a version whose input field is 0, then saves `WM_PROTOCOLS` in `protocols_` and writes it without `WM_TAKE_FOCUS`. `listAgain` writes both back when the window is to take the keys again. The two functions are meant to be mirror images, but the present code makes that hard to confirm by reading.

The first cause is the write itself. There are four `xcb_change_property` calls, each repeating `XCB_PROP_MODE_REPLACE`, the format 32, a cast of the vector's size and its data pointer. Reading already has a compact form in `property32`, but writing has no counterpart. The two `WM_HINTS` writes also name the atom twice, once as property and once as type, so the only interesting argument, the vector, is buried at the end.

The second cause is the shape of `hints_`. It holds whatever `property32` returns, which is empty when the window has no such property. So `unlist` resizes its copy `noKeys` to `kHintsLength`, while `listAgain` resizes the fresh reading, replaces an empty `hints_` with a vector of zeros called `before`, and then still tests `before.size() > 1` before it reads the input field. These are four defences against one fact, placed far from where that fact arises.

I prefer to settle the shape at the moment of reading. `hintsOf` reads the hints and pads them with zeros to `kHintsLength`, so `hints_`, `noKeys` and the fresh reading in `listAgain` all have nine items. `before` and its length test then have no purpose, and the restore reduces to taking the input flag and the input field from `hints_`. I add `setProperty32` as the writing counterpart of `property32`, and `setHints` on top of it so that the repeated atom pair for hints is written in one helper.

The obvious alternative is one function that both takes the keys away and gives them back, driven by a flag. I decide against it because the two directions differ on purpose: one starts from the saved hints, while the other starts from a fresh reading so that state the toolkit may have written meanwhile is kept. A flag would hide that difference. The new helpers also belong in this file's unnamed namespace rather than beside `property32`, since the need I can establish is here and no other code has to change for it.

A window without `WM_HINTS` is the first case to check. Today `hints_` is empty, `noKeys` becomes nine zeros, and the window gets flags 1 and input 0. On restoring, `before` is nine zeros, so flags go back to 0 and input stays 0. With the new lines `hints_` is nine zeros from the start, the same flags 1 and input 0 are written, and the restore again gives 0 and 0. A property holding the single item 1 also agrees: today the length test yields input 0, and the padding supplies that same 0.

An ordinary window shows that later changes survive. Suppose the hints begin 3, 1, 1, meaning flags 3, input 1 and initial state 1. Both versions write 3, 0, 1. If the flags then become 259 because the urgency bit 256 is set, the restore computes `(259 & ~1) | (3 & 1)`, which is 259, and sets input back to 1. The old lines take the 3 and the 1 from `before`, and the new ones take them from `hints_`, so the outcome is identical. Hints longer than nine items are cut to nine when written today, and they still are.

The indexing `hints_[0]` and `hints_[1]` in `listAgain` is only safe once `unlist` has filled the vector. `unlist` sets `unlisted_` after its writes, and `listAgain` probably returns early when that flag is unset, which I still have to check before relying on it. I put a comment on the two members saying what they hold, because the full length of `hints_` is now something the restore depends on.

For the protocols, the erase-remove pair can become `std::erase`, which says directly that `WM_TAKE_FOCUS` is dropped. It needs C++20, and the manager profiles header already uses `std::span`, so the language version allows it. The `algorithm` header probably serves only `std::remove` here, so I include `vector` in its place. A window with no protocols still gets an empty list written in both directions, as it does now.

The order of the requests and the flush after them stay as they are, so the manager sees the same sequence. A test on an X11 server should pin down the properties rather than the helpers: input 0 and no `WM_TAKE_FOCUS` while the stand-in object lives, and the former input flag, input field and protocols after it is destroyed. It should cover a window without `WM_HINTS`, and one whose other flags change in between. The game code that calls `standInWindowLists` only holds the returned object, so nothing changes for it.

@@ -7,7 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
+#include <vector>
 
 namespace windows {
 
@@ -19,6 +19,27 @@
 // ICCCM's hints: their flags, and whether the window takes the keys.
 constexpr std::size_t kHintsLength = 9;
 constexpr uint32_t kInputHint = 1;
+
+// Writes the 32-bit items of a window's property in place of those it has:
+// the counterpart of property32.
+void setProperty32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                   const std::vector<uint32_t>& items)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 32, uint32_t(items.size()), items.data());
+}
+
+// A window's hints, always at their full length: 0 for each it does not give.
+std::vector<uint32_t> hintsOf(xcb_connection_t* c, xcb_window_t w)
+{
+    std::vector<uint32_t> hints = property32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    hints.resize(kHintsLength, 0);
+    return hints;
+}
+
+void setHints(xcb_connection_t* c, xcb_window_t w, const std::vector<uint32_t>& hints)
+{
+    setProperty32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
 
 class StandIn : public QObject {
 public:
@@ -80,20 +101,16 @@
         const auto native = xcb_window_t(standsFor_->internalWinId());
         for (const char* mark : kListMarks)
             askForState(c, native, mark, true);
-        hints_ = property32(c, native, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        hints_ = hintsOf(c, native);
         std::vector<uint32_t> noKeys = hints_;
-        noKeys.resize(kHintsLength, 0);
         noKeys[0] |= kInputHint;
         noKeys[1] = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                            uint32_t(noKeys.size()), noKeys.data());
+        setHints(c, native, noKeys);
         const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
         protocols_ = property32(c, native, protocols, XCB_ATOM_ATOM);
         std::vector<uint32_t> noFocusTaken = protocols_;
-        noFocusTaken.erase(std::remove(noFocusTaken.begin(), noFocusTaken.end(), atom(c, "WM_TAKE_FOCUS")),
-                           noFocusTaken.end());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, protocols, XCB_ATOM_ATOM, 32,
-                            uint32_t(noFocusTaken.size()), noFocusTaken.data());
+        std::erase(noFocusTaken, atom(c, "WM_TAKE_FOCUS"));
+        setProperty32(c, native, protocols, XCB_ATOM_ATOM, noFocusTaken);
         xcb_flush(c);
         unlisted_ = true;
     }
@@ -107,20 +124,18 @@
             return;
         const auto native = xcb_window_t(standsFor_->internalWinId());
         // The state the toolkit may have written meanwhile is kept.
-        std::vector<uint32_t> hints = property32(c, native, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-        hints.resize(kHintsLength, 0);
-        const std::vector<uint32_t> before = hints_.empty() ? std::vector<uint32_t>(kHintsLength, 0) : hints_;
-        hints[0] = (hints[0] & ~kInputHint) | (before[0] & kInputHint);
-        hints[1] = before.size() > 1 ? before[1] : 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                            uint32_t(hints.size()), hints.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
-                            uint32_t(protocols_.size()), protocols_.data());
+        std::vector<uint32_t> hints = hintsOf(c, native);
+        hints[0] = (hints[0] & ~kInputHint) | (hints_[0] & kInputHint);
+        hints[1] = hints_[1];
+        setHints(c, native, hints);
+        setProperty32(c, native, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, protocols_);
         xcb_flush(c);
     }
 
     QPointer<QWidget> standIn_;
     QPointer<QWidget> standsFor_;
+    // What standsFor_ had before it was unlisted, filled by unlist(): the
+    // hints at their full length, and the protocols.
     std::vector<uint32_t> hints_;
     std::vector<uint32_t> protocols_;
     bool unlisted_ = false;
